The diagnostic dump of a wave format prints only the seven plain fields. For an extensible record, the tag then says nothing about the real sample type, valid bits or speaker layout. Print those extension values too, and keep the output for other records as it is.

`dumpWAVEFORMATEX` prints a title and then the fields of `WaveFormatEx`, ending with `cbSize`. For a plain PCM or float record that is the full description. For an extensible record it is not, because `wFormatTag` is only 65534 and the useful facts sit in `wValidBitsPerSample`, `dwChannelMask` and `SubFormat`, which the function does not read. Two such records that differ only in their sub-format therefore print the same text, although one may hold PCM and the other float.

I keep the existing seven lines and append three more when `IsExtensible` accepts the record. That public method already answers whether a record is the head of a `WaveFormatExtensible`, so the dump needs no rule of its own, and `AsExtensible` supplies the wider view. The printing goes into a small helper next to `AsExtensible`, so that the dump itself gains only a condition and a call. I print `SubFormat` as its sixteen raw bytes instead of a decoded name. A diagnostic should show an unknown sub-format just as faithfully as a known one, and the plain tag can still be read from the first two bytes, low byte first.

Take a six-channel record with 32-bit samples, 24 valid bits, channel mask 0x3F and the PCM sub-format. Today the dump shows tag 65534, 32 bits and `cbSize` 22, and stops there. With the change it goes on with 24, then 0x0000003F, then 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. A plain 16-bit PCM record with tag 1 and `cbSize` 0 still ends at the `cbSize` line.

An extensible tag with `cbSize` 0 must also end there, since no extension follows it in memory. The reverse matters as well: a record that claims an extension has to be passed whole, and not as a bare `WaveFormatEx` copy that kept its `cbSize`. `CheckVoiceFormat` already expects the same of its callers, but callers of the dump still have to be checked for it. A test that captures standard output should pin down these three records.

@@ -104,6 +104,19 @@
 const WaveFormatExtensible& AsExtensible(const WaveFormatEx& format)
 {
     return *reinterpret_cast<const WaveFormatExtensible*>(&format);
+}
+
+// Prints the fields behind the plain header, in the columns of dumpWAVEFORMATEX.
+void DumpExtension(const WaveFormatExtensible& extensible)
+{
+    std::printf("    wValidBitsPerSample       %hu\n", static_cast<unsigned short>(extensible.wValidBitsPerSample));
+    std::printf("    dwChannelMask             0x%08lX\n", static_cast<unsigned long>(extensible.dwChannelMask));
+    // The bytes in stored order, so the plain tag comes first, low byte first: PCM starts 01 00.
+    std::printf("    SubFormat                ");
+    for (const uint8_t value : extensible.SubFormat) {
+        std::printf(" %02X", static_cast<unsigned int>(value));
+    }
+    std::printf("\n");
 }
 
 // Why the voice layer cannot play the format, or null when it can.
@@ -245,6 +258,10 @@
     std::printf("    nBlockAlign               %hu\n", static_cast<unsigned short>(format.nBlockAlign));
     std::printf("    wBitsPerSample            %hu\n", static_cast<unsigned short>(format.wBitsPerSample));
     std::printf("    cbSize                    %hu\n", static_cast<unsigned short>(format.cbSize));
+    // A record with the extensible tag but too small a cbSize has no extension to print.
+    if (IsExtensible(format)) {
+        DumpExtension(AsExtensible(format));
+    }
 }
 
 }  // namespace zv::detail
